A custom-actions list whose root is written as the self-closing `<actions/>`, as XML tools may write an empty list, is refused as though it weren't a list. It should count as a valid empty list, so that adding our action works there too.

In `parsed`, a tag that ends with "/>" falls through the `!tag.ends_with("/>")` branch without leaving any trace. That is right for an empty element inside an action, but a self-closing root gets the same treatment. For `<actions/>` no end tag is ever met, so `endTag` is never set, and the scan probably runs to the end and returns none. `withThunarAction` then refuses a list that is perfectly valid and merely empty.

I want `parsed` itself to recognise this form, rather than have `withThunarAction` swap the text for the ready-made list it uses for blank files. Swapping would lose an XML declaration, comments or attributes around the root. Recognising it in the scan should also let `withoutThunarAction` accept such a text and hand it back unchanged, since it probably relies on the same scan; that still has to be checked. The check needs both `names.empty()` and the name "actions", so self-closing elements deeper down and self-closing roots of another name are still passed over.

`endTag` can hold the offset of the "/>" in this case, which saves a separate flag: the text at that offset tells `withThunarAction` which form it has. It then replaces those two characters with ">", the action on its own line and a closing `</actions>`. With `<actions/>` and the xml `<action>x</action>`, the result today is none; afterwards it is `<actions>`, `<action>x</action>` and `</actions>` on three lines. For `<actions version="1"/>` the attribute stays, because only the "/>" is replaced. A root with a separate end tag still gets `action.xml` and a line end inserted before that tag.

Tests should pin down both of those inputs, a declaration in front of the root that survives, and a second call with the same id that changes nothing. A self-closing root with another name, such as `<menu/>`, should still give none. The comments on `endTag` and at the top need to mention the self-closing form, since they speak only of an end tag.

@@ -3,7 +3,8 @@
  * comments, CDATA, processing instructions and quoted or bracketed declarations. It records where
  * the root's end tag begins and the span of each element directly inside the root. Actions are
  * found by the text of their <unique-id>, then inserted before the end tag or cut out, so every
- * other byte is kept. Key lines are put in front of accels.scm, or taken out as whole, exactly
+ * other byte is kept; only a self-closing root is opened up for its first action. Key lines are
+ * put in front of accels.scm, or taken out as whole, exactly
  * equal lines.
  */
 #include "desktop/linux/thunar_actions.h"
@@ -29,7 +30,7 @@
 
 // What the list is made of, as far as that matters here: where its end tag begins, and the elements right inside it.
 struct ActionList {
-    // Offset of the "</" that closes the root; new actions are inserted here.
+    // Offset of the "</" that closes the root, or of the "/>" of a self-closing one; new actions go in here.
     std::size_t endTag = 0;
     std::vector<Span> actions;
 };
@@ -106,7 +107,13 @@
             if (names.size() == 2) list.actions.push_back({open.back().begin, *end});
             names.pop_back();
             open.pop_back();
-        } else if (!tag.ends_with("/>")) {
+        } else if (tag.ends_with("/>")) {
+            // A root that closes itself, as in "<actions/>", is a whole list with nothing in it.
+            if (names.empty() && name == "actions") {
+                list.endTag = *end - 2;
+                return list;
+            }
+        } else {
             names.push_back(name);
             open.push_back({at, *end});
         }
@@ -156,7 +163,13 @@
     std::string text(list);
     // Where an action with this id is already there, the text is left as it stands, so adding
     // twice changes nothing.
-    if (!actionOf(list, *known, action.id)) text.insert(known->endTag, action.xml + "\n");
+    if (actionOf(list, *known, action.id)) return text;
+    if (list.substr(known->endTag).starts_with("/>")) {
+        // A self-closing root is opened up, so that the action has an end tag to stand before.
+        text.replace(known->endTag, 2, ">\n" + action.xml + "\n</actions>");
+    } else {
+        text.insert(known->endTag, action.xml + "\n");
+    }
     return text;
 }
 
